The map fling bench reports mean, median, p99 and worst per window shape, mixing frames in which pooled rows wrap and are refilled with frames in which rows only move. A high p99 therefore doesn't say whether wrapping caused it, or which frames were slow.

For each shape, please also report processor time by how many rows wrapped in a frame, and list the slowest frames with what was drawn in them. End a complete run with a table comparing the measured shapes, including the cost each wrapped row adds and the frames over a 60th of a second. The existing lines should keep their layout.

The bench flings the level map and keeps three separate lists of times for each window shape: wall clock, processor time, and the part of the processor time spent in `Engine::Step`. At the end each list is sorted and printed as mean, median, p99 and worst. The three lists share nothing but the order in which they were filled, and sorting destroys that order. Once the figures are printed, no time can be tied to the frame it came from.

That matters because the frames of a fling are not alike. In some, the rows only move. In others, one or more rows leave the top and are handed a new line at the bottom, which means new numbers to draw. The list's own declaration explains its speed limit by exactly this cost: 90 rows a second, or 1.5 rows a frame at 60 frames a second, is chosen so that the software renderer keeps its budget. The bench should be able to show that cost, and one mean over both kinds of frame hides it.

A small made-up case shows the gap. Take five frames with processor times of 4, 4, 4, 10 and 16 ms, in which 0, 0, 0, 1 and 2 rows wrapped. The present code prints a mean of 7.6, a median of 4, and 16 for both p99 and worst, since index 5 × 99 / 100 is 4, the last element. Nothing in that line says that the two expensive frames are the two that wrapped rows.

With the frames kept whole, the same input gives that same line first, then three more: 4 ms mean over three frames with no row wrapped, 10 ms for the one frame with one row, and 16 ms for the one frame with two. The cost per wrapped row comes out as 26 ms for the two wrapping frames, minus twice the 4 ms base, divided by three rows, which is 6 ms. That is the number someone tuning the row speed wants to compare before and after a change.

The central choice is therefore to replace the three parallel lists with one vector of `FlingFrame` records. Each record holds the three times, the frame's index, the rows wrapped, the line at the top of the pool and a copy of the renderer's `RenderStats`. The existing three lines are derived from it after the loop. I could add a fourth and a fifth parallel list instead, but every new question would then need another list, and sorting any of them in place would break the correspondence again.

For the number of wrapped rows I compare `list->minRow` before and after the step. It is the line shown by the top row of the pool, so the difference is the number of lines the pool advanced. If it goes from 40 to 42, two rows wrapped. I take the absolute value so that a frame moving the other way would count its wraps too. The alternative is a counter inside the list, but that would put measuring code into the game for something the bench can already read from outside.

The reads have to stay out of the measured interval. `minRow` is read before the clocks start, and the record is filled only after both clocks have been read. Today the wall time is taken after the processor and step times have been pushed into their vectors, so an occasional vector growth is counted in it. Reading the wall clock directly after the processor clock removes that. The effect should be tiny, and it makes the two clocks cover the same work.

`Figures` needs a small split. Its arithmetic currently lives inside `Print`, which is tied to one output format that begins with the shape and the row count. The grouped lines need the same figures in a different format, so the sorting and the four figures move into `Take`, and `Print` calls it. The formulas stay the same: the median is still the element at half the size, p99 the element at 99 hundredths of it, and an empty list still gives zeros.

Grouping needs an upper end. At full fling speed one or two rows wrap in a frame, but while the finger drags, the content follows it exactly and may go further, probably depending on the window's scale. I group 0, 1 and 2 separately and put everything from 3 up on one line marked with a plus. A group without frames is left out instead of being printed as zeros, which could be mistaken for a measurement. The cap applies to the grouping only: a frame with four wrapped rows counts as four when the cost per row is worked out.

The slowest frames are ranked by processor time, not wall time, because on a shared machine a long wall time may only mean that another process had the processor. Five frames are enough to see a pattern without flooding the output. Each line shows the frame number, the top line, the step part, the rows wrapped, and the renderer's counts of items drawn, still items, pictures waited for and texts stretched. The frame number is the one that `BENCH_TRACE` prints, so a slow frame can be found in the trace together with its neighbours.

The cost per wrapped row has one awkward case. It is measured against the mean of the frames in which nothing wrapped, so it has no meaning when there are no such frames or when no row wrapped at all. Showing 0 there would claim that wrapping is free. I start both that value and the base mean as NaN and fill them in only when there are frames to compute them from, so the table says nan when there is nothing to compare. Noise can also make the added cost slightly negative, and the table prints it with its sign.

The closing table gives one line per shape: the base mean, the added cost per row, p99, worst, and how many frames took longer than a 60th of a second. `RunShape` already uses its return value as the exit code, so it gets a vector to append its summary to. If a shape fails, `main` returns its code at once, as it does now, and no table is printed. With `BENCH_ONE` set, the table simply has one line.

I don't turn the budget into a pass or fail. The count depends on the machine, and a non-zero exit status from a slow or busy machine would be a change of behaviour that nobody running the bench expects. The count is there to be read next to the other figures. The trace keeps its text as well; it only takes its times from the new record instead of from the ends of the old lists.

To check this, I would first confirm that the frame counts of the groups add up to the count in the three existing lines, since every frame belongs to exactly one group. The first of the slowest frames must show the same time as the worst figure on the cpu line, and the table's p99 and worst must equal those on that line too. The five-frame example above covers the cost per row, and a list of frames in which every frame wraps covers the nan case. The comment at the top also has to mention the new output, so that a reader knows what follows the three clock lines.

@@ -5,6 +5,9 @@
 // button over a board, its pooled rows refilled as they wrap. "Drawing
 // only" (the default) leaves out the emulated GPU's upload of the window
 // (SDL_FRAMEBUFFER_ACCELERATION=0); set it to 1 to count that too.
+// After a shape's three clocks come its frames grouped by how many rows
+// wrapped in them, and its slowest frames with what was drawn in them; a
+// table of the shapes measured ends the run.
 #include <SDL.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -54,22 +58,120 @@
 
 struct Figures {
     std::vector<double> all;
-    void Print(const char* shape, int rows, const char* clock = "wall") {
+    double mean = 0, median = 0, p99 = 0, worst = 0;
+    // Sorts the times and takes the figures from them (0 when there are none).
+    void Take() {
+        if (all.empty())
+            return;
         std::sort(all.begin(), all.end());
-        double mean = 0;
+        mean = 0;
         for (double v : all)
             mean += v;
-        mean /= std::max<size_t>(all.size(), 1);
-        const double p99 = all.empty() ? 0 : all[all.size() * 99 / 100];
+        mean /= static_cast<double>(all.size());
+        median = all[all.size() / 2];
+        p99 = all[all.size() * 99 / 100];
+        worst = all.back();
+    }
+    void Print(const char* shape, int rows, const char* clock = "wall") {
+        Take();
         std::printf(
             "map fling %-9s %4d rows, %-4s %6.3f ms mean %6.3f median %6.3f p99 %6.3f worst "
             "(%zu frames)\n",
-            shape, rows, clock, mean, all.empty() ? 0 : all[all.size() / 2], p99,
-            all.empty() ? 0 : all.back(), all.size());
+            shape, rows, clock, mean, median, p99, worst, all.size());
     }
 };
 
-int RunShape(int w, int h, bool present) {
+constexpr double kBudgetMs = 1000.0 * kFrame;
+constexpr int kMostWrapped = 3;      // frames wrapping this many rows or more are one group
+constexpr size_t kSlowestShown = 5;  // frames listed one by one
+
+// One frame of the fling: its times in milliseconds and what happened in it.
+struct FlingFrame {
+    int index = 0;                       // as BENCH_TRACE numbers it
+    double wall = 0, cpu = 0, step = 0;  // step: the Engine::Step part of cpu
+    int wrapped = 0;                     // rows handed a new line
+    int topLine = 0;                     // line of the pool's top row after it
+    frontend::RenderStats stats;
+};
+
+// Processor time by the rows wrapped in a frame: a wrapped row has new
+// numbers to draw, a row that only moves has none.
+void PrintByWrapped(const std::vector<FlingFrame>& frames) {
+    for (int n = 0; n <= kMostWrapped; ++n) {
+        Figures cpu, step;
+        for (const FlingFrame& fr : frames) {
+            if (std::min(fr.wrapped, kMostWrapped) != n)
+                continue;
+            cpu.all.push_back(fr.cpu);
+            step.all.push_back(fr.step);
+        }
+        if (cpu.all.empty())
+            continue;
+        cpu.Take();
+        step.Take();
+        std::printf("  %d%s rows wrapped: cpu %6.3f ms mean %6.3f median %6.3f p99 %6.3f worst, "
+                    "step %6.3f mean (%zu frames)\n",
+                    n, n == kMostWrapped ? "+" : " ", cpu.mean, cpu.median, cpu.p99, cpu.worst,
+                    step.mean, cpu.all.size());
+    }
+}
+
+// The frames that took the most processor time, slowest first.
+void PrintSlowest(std::vector<FlingFrame> frames) {
+    std::sort(frames.begin(), frames.end(),
+              [](const FlingFrame& a, const FlingFrame& b) { return a.cpu > b.cpu; });
+    for (size_t i = 0; i < std::min(kSlowestShown, frames.size()); ++i) {
+        const FlingFrame& fr = frames[i];
+        std::printf("  slow frame %4d at line %4d: cpu %7.3f ms (step %7.3f), %d wrapped, "
+                    "%d items drawn, %d still, %d waited, %d stretched\n",
+                    fr.index, fr.topLine, fr.cpu, fr.step, fr.wrapped, fr.stats.items,
+                    fr.stats.stillItems, fr.stats.waited, fr.stats.stretched);
+    }
+}
+
+// One shape's line in the closing table, processor time in milliseconds.
+struct ShapeSummary {
+    std::string name;
+    // nan where the fling had no frames to take them from
+    double noWrap = std::numeric_limits<double>::quiet_NaN();  // mean with no row wrapped
+    double perRow = std::numeric_limits<double>::quiet_NaN();  // added by each wrapped row
+    double p99 = 0, worst = 0;
+    int over = 0;  // frames longer than kBudgetMs
+    size_t frames = 0;
+};
+
+ShapeSummary Summarise(const std::string& name, const std::vector<FlingFrame>& frames) {
+    ShapeSummary s;
+    s.name = name;
+    s.frames = frames.size();
+    Figures all, noWrap;
+    double wrapMs = 0;
+    int wrapFrames = 0, rows = 0;
+    for (const FlingFrame& fr : frames) {
+        all.all.push_back(fr.cpu);
+        if (fr.cpu > kBudgetMs)
+            ++s.over;
+        if (fr.wrapped == 0) {
+            noWrap.all.push_back(fr.cpu);
+        } else {
+            wrapMs += fr.cpu;
+            ++wrapFrames;
+            rows += fr.wrapped;
+        }
+    }
+    all.Take();
+    s.p99 = all.p99;
+    s.worst = all.worst;
+    if (!noWrap.all.empty()) {
+        noWrap.Take();
+        s.noWrap = noWrap.mean;
+        if (rows > 0)
+            s.perRow = (wrapMs - wrapFrames * s.noWrap) / rows;
+    }
+    return s;
+}
+
+int RunShape(int w, int h, bool present, std::vector<ShapeSummary>& summaries) {
     core::InstallSettings(core::MakeMemorySettingsStore());
     UserDataManager::InstallInstance(nullptr);
     // Every level up to the last row played: each tile with its badge and mark.
@@ -154,7 +256,7 @@
         if (what.find("bg") != std::string::npos)
             e.Get(list->node())->image->color.a = 0;
     }
-    Figures f, cpu, stepPart;
+    std::vector<FlingFrame> measured;
     // Fling after fling, as a fast finger does (a press, three frames of
     // 150 pixels up, a release), the next as soon as the last has lost two
     // thirds of its speed, down to the 1,900th row.
@@ -174,16 +276,23 @@
             e.PostPointerUp(p);
             phase = -1;
         }
+        FlingFrame fr;
+        const int lineBefore = list->minRow;
         const auto t0 = Clock::now();
         const double c0 = CpuMs();
         step();
-        cpu.all.push_back(CpuMs() - c0);
-        stepPart.all.push_back(stepCpu);
-        f.all.push_back(Ms(t0));
+        fr.cpu = CpuMs() - c0;
+        fr.wall = Ms(t0);
+        fr.step = stepCpu;
+        fr.index = frames;
+        fr.wrapped = std::abs(list->minRow - lineBefore);
+        fr.topLine = list->minRow;
+        fr.stats = r->stats();
+        measured.push_back(fr);
         if (std::getenv("BENCH_TRACE"))
             std::fprintf(stderr, "  frame %4d cpu %7.3f wall %7.3f ms (step %7.3f present %7.3f), "
                          "%d items drawn, %d still (prefix %d, %d waited, %d stretched)\n",
-                         frames, cpu.all.back(), f.all.back(), stepCpu, cpu.all.back() - stepCpu,
+                         frames, fr.cpu, fr.wall, fr.step, fr.cpu - fr.step,
                          r->stats().items,
                          r->stats().stillItems, r->stats().stillPrefix, r->stats().waited,
                          r->stats().stretched);
@@ -192,9 +301,19 @@
     std::printf("  last frame: %d items, %d batches, %d vertices\n", r->stats().items,
                 r->stats().batches, r->stats().vertices);
     const std::string name = std::to_string(w) + "x" + std::to_string(h);
-    f.Print(name.c_str(), list->minRow + list->PoolSize());
-    cpu.Print(name.c_str(), list->minRow + list->PoolSize(), "cpu");
-    stepPart.Print(name.c_str(), list->minRow + list->PoolSize(), "step");
+    Figures wall, cpu, stepPart;
+    for (const FlingFrame& fr : measured) {
+        wall.all.push_back(fr.wall);
+        cpu.all.push_back(fr.cpu);
+        stepPart.all.push_back(fr.step);
+    }
+    const int rows = list->minRow + list->PoolSize();
+    wall.Print(name.c_str(), rows);
+    cpu.Print(name.c_str(), rows, "cpu");
+    stepPart.Print(name.c_str(), rows, "step");
+    PrintByWrapped(measured);
+    PrintSlowest(measured);
+    summaries.push_back(Summarise(name, measured));
     map->CloseIntant();
     return 0;
 }
@@ -211,9 +330,15 @@
     std::printf("(%s; software renderer)\n", present ? "with present" : "drawing only");
     const int shapes[][2] = {{720, 1280}, {1280, 720}, {400, 900}, {360, 640}};
     const int count = std::getenv("BENCH_ONE") ? 1 : 4;
+    std::vector<ShapeSummary> summaries;
     for (int k = 0; k < count; ++k)
-        if (int rc = RunShape(shapes[k][0], shapes[k][1], present); rc != 0)
+        if (int rc = RunShape(shapes[k][0], shapes[k][1], present, summaries); rc != 0)
             return rc;
+    std::printf("shape      no wrap  per row      p99    worst  over %.1f ms (cpu, ms)\n",
+                kBudgetMs);
+    for (const ShapeSummary& s : summaries)
+        std::printf("%-9s %8.3f %+8.3f %8.3f %8.3f  %d of %zu frames\n", s.name.c_str(), s.noWrap,
+                    s.perRow, s.p99, s.worst, s.over, s.frames);
     core::InstallSettings(nullptr);
     return 0;
 }
